The tests that run ProcessAudio on the recorded tune always begin the selection at sample 0. If the start of the selection were lost on its way to the engine, they would still pass. We want coverage for selections that start inside the tune. A successful run on a narrower stretch should give GS data with fewer frames and keep the result's name. A ten-sample selection in the middle should fail with the same text as one at the beginning. This matters because users recognise selected passages, and a dropped bound would silently analyse the wrong audio.

ProcessTune is the fixture's wrapper around plugin.ProcessAudio. It accepts an optional selEnd, but it passes a literal 0 as the start of the selection. A test that uses the helper can therefore shorten the selection from its end and has no way to move its beginning. The failure test relies on exactly this form, since its 10 means the samples 0 to 10.

That leaves a gap, because ProcessAudio takes both bounds and documents its input as the samples selStart .. selEnd. If the plugin ignored selStart and always began at the first sample, a run that starts at 0 would give the same result as before. The failure test does show that selEnd has an effect, because its run is refused as too short. Nothing comparable exists for selStart.

I give ProcessTune a selStart parameter with a default of 0 and put it before selEnd, so that the helper takes the bounds in the same order as ProcessAudio. Appending it after selEnd would leave the failure test's call unchanged, but every call with both bounds would then read backwards. Calls that pass just the options still run the whole tune, because selEnd keeps -2 as its default and -2 still becomes total() - 1. The call with a bare 10 would change its meaning under the new order, so it has to name both bounds. The helper's comment also has to change, because it says that the whole file is run.

For successful runs I compare frame counts. GS data has one frame per time tick, so with the same settings a shorter stretch should give fewer frames. The new test first runs the whole tune and keeps its count. It then moves the start to a quarter of the tune, and after that it also moves the end to three quarters. Each count must be above zero and below the previous one. The first step fails if selStart is ignored, and the second fails if selEnd is ignored, so a failure points to one bound.

As an example, take a tune of 100000 samples. Under the present helper, ProcessTune(options, 75000) selects 0 to 75000, and no argument can express a start of 25000. With the new parameter, the two narrower runs select 25000 to 99999 and then 25000 to 75000. If the plugin dropped the start, the first of these would analyse 0 to 99999 again, its count would equal that of the whole tune, and EXPECT_LT would fail.

I considered comparing the frames with a direct engine conversion of the same stretch. That would be a stricter check, but a slot's end is the sample after the stretch, while selEnd is named as part of the selection. The test would have to fix how the plugin translates one into the other, and a difference of one sample could change the last frame. Strictly falling counts show that both bounds arrive without settling that detail. I also keep the shortest successful selection at about half the tune, so that it stays well clear of the engine's lower limit, whose exact value I do not rely on.

The failure test gets a second position. With the same 100000 samples, it now tries 0 to 10 and then 50000 to 50010, and both must give the text about a bad or too short audio block. If the start were lost, the second selection would become 0 to 50010, which is probably long enough to succeed, and the text comparison would fail. The checks for no opened window, an empty target slot and no message run for both positions. The second pass also shows that the plugin can be used again after a failed run.

The new test uses Options(true, true), so each run opens a GS window and no MIDI window. It clears the opener's records before each narrower run, so gs[0] belongs to that run. It also expects the name GS tune each time, because the result is named after the file and not after the selection. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives TProcessorPlugin through whole runs on a recorded tune: audio to GS data and MIDI, a GS
- * window to MIDI, and other windows. A fake plugin store counts each commit of the tool windows
+ * Drives TProcessorPlugin through whole runs on a recorded tune: audio, all of it or a selected
+ * stretch, to GS data and MIDI, a GS window to MIDI, and other windows. A fake plugin store counts
+ * each commit of the tool windows
  * and can throw to refuse one. A recording opener stands in for the result windows: it logs which
  * windows were asked for and can be made to throw from either one. The fixture installs the
  * long-operation form for each test and removes it afterwards. The tests check what a run leaves
@@ -106,14 +107,16 @@
         options.Block.NoMidi = noMidi ? 1 : 0;
         return options;
     }
-    // Runs the whole file; returns the text the run failed with, if any.
-    QString ProcessTune(const wGenData& options, int32_t selEnd = -2) {
+    // Runs the samples selStart .. selEnd, by default the whole file; returns the text the run
+    // failed with, if any.
+    QString ProcessTune(const wGenData& options, int32_t selStart = 0, int32_t selEnd = -2) {
         try {
-            // -2 means the whole tune and gives the last sample index, total() - 1; any other
-            // value, such as 10, is passed on as the selection's end. Only runtime_error is turned
-            // into text; anything else thrown, such as the store's C string, passes through.
-            plugin.ProcessAudio(tune.audio, 0, selEnd == -2 ? tune.audio.total() - 1 : selEnd, fileName, options,
-                                opener);
+            // A selEnd of -2 means the end of the tune and gives the last sample index,
+            // total() - 1; any other value, such as 10, is passed on as the selection's end. Only
+            // runtime_error is turned into text; anything else thrown, such as the store's C
+            // string, passes through.
+            plugin.ProcessAudio(tune.audio, selStart, selEnd == -2 ? tune.audio.total() - 1 : selEnd, fileName,
+                                options, opener);
         } catch (const std::runtime_error& failure) {
             return QString::fromUtf8(failure.what());
         }
@@ -191,6 +194,34 @@
     EXPECT_EQ(opener.opened, (QStringList{"GS c:dir\\tune.take", "MIDI c:dir\\tune.take"}));
 }
 
+TEST_F(ProcessorPluginTest, ANarrowerSelectionGivesFewerFramesUnderTheSameName) {
+    struct Case {
+        int32_t selStart;
+        int32_t selEnd;
+    };
+    const int32_t total = tune.audio.total();
+    // The first case moves only the start of the whole tune, the second then moves the end too.
+    const Case cases[] = {
+        {total / 4, total - 1},
+        {total / 4, total / 4 * 3},
+    };
+    EXPECT_TRUE(ProcessTune(Options(true, true)).isEmpty());
+    ASSERT_EQ(opener.gs.size(), 1u);
+    int32_t widerCount = opener.gs[0]->count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "samples " << c.selStart << " .. " << c.selEnd);
+        opener.opened.clear();
+        opener.gs.clear();
+        EXPECT_TRUE(ProcessTune(Options(true, true), c.selStart, c.selEnd).isEmpty());
+        EXPECT_EQ(opener.opened, QStringList{"GS tune"});
+        ASSERT_EQ(opener.gs.size(), 1u);
+        // A bound that did not reach the engine would leave the count as it was.
+        EXPECT_GT(opener.gs[0]->count, 0);
+        EXPECT_LT(opener.gs[0]->count, widerCount);
+        widerCount = opener.gs[0]->count;
+    }
+}
+
 TEST_F(ProcessorPluginTest, TheRunShowsProcessingWithTheShortPathAndCancelOpensNothing) {
     StageGate gate;
     QString caption;
@@ -222,13 +253,18 @@
 }
 
 TEST_F(ProcessorPluginTest, AFailedRunThrowsTheEnginesTextAndOpensNothing) {
-    // A selection ending at sample 10 is too short for the engine, and its runtime_error text
-    // comes back through ProcessTune unchanged.
-    EXPECT_EQ(ProcessTune(Options(true, true), 10),
-              QStringLiteral("Audio block selected for conversion is bad or too short"));
-    EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_EQ(plugin.TargetSlot.object, nullptr);
-    EXPECT_TRUE(messages.shown.empty());
+    // A selection ending 10 samples after its start is too short for the engine, at the beginning
+    // of the tune and in its middle, and the engine's runtime_error text comes back through
+    // ProcessTune unchanged.
+    const int32_t middle = tune.audio.total() / 2;
+    for (const int32_t selStart : {0, middle}) {
+        SCOPED_TRACE(testing::Message() << "selStart " << selStart);
+        EXPECT_EQ(ProcessTune(Options(true, true), selStart, selStart + 10),
+                  QStringLiteral("Audio block selected for conversion is bad or too short"));
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_EQ(plugin.TargetSlot.object, nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(ProcessorPluginTest, AToolWindowThatRefusesItsValuesStopsTheRunBeforeItStarts) {
